The navigation mesh tests never set area costs. The path query table builds each level with default settings, so a build that ignored `areaCosts` would still pass. Please cover costs for ground areas and for off-mesh links. Costly ground or a costly link should be avoided when there is a cheaper way round, and used when it is the only way. Areas missing from the list should cost 1, masks should still apply, and path length should stay in metres. Tiled builds should honour costs too, and costs should not alter the mesh itself.

`PathQuery` is where route choice is tested, and it builds its mesh through `navtest::build(g, links, &stats)`. That helper always passes a default `NavBuildSettings`, whose `areaCosts` vector is empty, so every area costs 1 in every row. The table can show that a mask opens or closes an area. It cannot show that an area is merely less attractive than another.

That leaves a documented setting without a check. `NavBuildSettings::areaCosts` is a cost per metre by area, with missing entries counting as 1, and `makeFilter` promises to apply the mesh's costs. If the build dropped the vector, or if `calculatePath` used a filter without costs, all the present rows would give the same results.

The table is the right place for most of this. A cost case is still a level, a trip, a mask, a status and a length range, plus one more input. I give `PathCase` a last member, `areaCosts`, that defaults to empty. The existing rows then stay as they are and still run with the default costs.

The fixture has to call `NavMesh::build` directly with its own settings. I could extend the helper instead, but it lives in a shared header and this work should stay in the test file. The tiled test already calls `NavMesh::build` with explicit settings, so the direct call fits the file. The link count and the `build failed` message are untouched.

The existing strip level cannot show a cost changing a route, because the strip spans the full depth and there is nowhere else to go. I need a level with a real alternative. `patchWithWayRound` puts a 2 m wide patch of `kStripArea` between two slabs. The patch touches the floor's edge at z = -10 and stops at z = 4, where ordinary ground continues to z = 10. Having one way round rather than two makes the expected route unambiguous.

Take the trip from (-5, 0, 0) to (5, 0, 0) on that level. With the default settings that the fixture uses now, it would go straight over the patch, about 10 m, whatever cost the author had in mind. With `{1, 1, 1, kHighCost}` and `kHighCost` at 50, the 2 m on the patch alone cost 100. The way round touches the corners at (-1, 4) and (1, 4), so its length is 2 * hypot(4, 4) + 2, about 13.3 m. I accept 12.9 to 15 m for that route and 9.9 to 11 m for the straight one, so the two ranges cannot be confused.

I keep the chosen costs far from the break-even point on purpose. Detour probably weighs routes through the midpoints of polygon edges, not along the final straightened line, so the exact cost at which the route flips depends on how the polygons are cut. A test that pinned that value would be testing the triangulation. A cost of 1.2 has to leave the route straight, and costs of 50 and 500 have to turn it. Nothing is claimed for the values in between.

Links need their own levels, because a link's cost applies to its area over the distance jumped. One level joins two islands by a jump link at z = 0 and by a bridge from z = 7 to z = 10. The link route from (-6, 0, 0) to (6, 0, 0) is 12 m. The bridge route is about 20 m once the agent's clearance is counted. At the default cost the link wins. At 50 per metre its 4 m cost 200, so the bridge wins.

The other link level has two links on the same pair of islands, a jump at z = 0 and a link of a second free area at z = 3.5. It checks that the cost follows the link's own area and is not applied to links as a group. With equal costs the nearer link gives 12 m. With a costly jump area the other link gives 2 * hypot(4, 3.5) + 4, about 14.6 m.

A cost must not turn into a ban. Two rows therefore take levels where the costly thing is the only way across, the full-depth strip and the islands with a single link. They expect `Complete` with the same length ranges as the matching rows at default cost. The mask row covers the opposite direction: `kNavWalkableOnly` sends the agent round a patch that costs nothing extra, so a cheap area that the mask leaves out stays closed.

Three more rows separate likely misreadings of the setting. A two-entry list leaves the patch at cost 1, so the route stays straight. Raising walkable ground and the patch together also keeps it straight, because only the relative cost matters there. An open floor at cost 5 must still report about 10 m, since `NavPath::length()` is documented as metres along the corners and not as a weighted sum.

Length is an indirect sign of the route, so the standalone tests look at the route itself. A small helper interpolates the z at which a path passes x = 0, the middle of the patch. On the straight route that is near 0, and on the way round it is near 4. The helper reports a failure when no segment crosses, so a path that stops short cannot pass by accident. I run those trips in both directions, because a cost applied only on entering or leaving an area could pass one way and fail the other.

Costs belong to the query and should leave the built mesh alone. Building the same geometry with and without a high patch cost should give the same polygon count, and sampling in the middle of the patch should still find `kStripArea` right there. I also query the plain mesh again after the costly one, which checks that one mesh's costs do not leak into another.

Tiled builds deserve a separate check, since costs have to hold when the patch and the ground beside it are cut into several polygons. I use the same 32-cell tiles as the present tiled test, confirm that the tiled build has more polygons than the single tile, and repeat both trips with and without the cost. I have not run any of this. The level dimensions and the wide ranges are chosen so that voxel rounding of a cell or two does not decide a result.

@@ -1,7 +1,10 @@
-// The inner mesh layer: building from boxes, carving, links, and path queries with masks.
-
+// The inner mesh layer: building from boxes, carving, links, and path queries with masks and area
+// costs.
+
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 
 // Area ids are bit positions in a query mask, so this one is let through by 1 << 3 = 8.
 constexpr int kStripArea = 3;
+// A second free area, for a link that is not a jump.
+constexpr int kLadderArea = 4;
+// A cost per metre so high that any way round in the levels below is cheaper.
+constexpr float kHighCost = 50.0f;
 
 // Level shapes used by the query table.
 void openFloor(NavGeometry& g, std::vector<NavLinkDesc>&) { navtest::addSlab(g, -10, 10, -10, 10); }
@@ -48,8 +55,31 @@
   navtest::addSlab(g, 2, 10, -5, 5);
 }
 
-// One row of the query table: a level to build, a trip across it under an area mask, and the
-// result to expect.
+// A 2 m wide patch of the strip area lies across the straight way from x = -5 to x = 5. It reaches
+// the floor's edge at z = -10 but stops at z = 4, so there is one way round it, past that end.
+void patchWithWayRound(NavGeometry& g, std::vector<NavLinkDesc>&) {
+  navtest::addSlab(g, -10, -1, -10, 10);
+  navtest::addSlab(g, 1, 10, -10, 10);
+  navtest::addSlab(g, -1, 1, -10, 4, 0.0f, kStripArea);
+  navtest::addSlab(g, -1, 1, 4, 10);
+}
+// Two deep islands joined twice: by a jump link at z = 0 and by ordinary ground from z = 7 to
+// z = 10, which is a much longer way.
+void islandsWithLinkAndBridge(NavGeometry& g, std::vector<NavLinkDesc>& links) {
+  navtest::addSlab(g, -10, -1, -10, 10);
+  navtest::addSlab(g, 1, 10, -10, 10);
+  navtest::addSlab(g, -1, 1, 7, 10);
+  links.push_back(NavLinkDesc{Vec3(-2, 0, 0), Vec3(2, 0, 0), true, kNavAreaJump});
+}
+// Two links over the same gap, of different areas. The jump at z = 0 is the shorter way between
+// points on that line.
+void islandsWithTwoLinks(NavGeometry& g, std::vector<NavLinkDesc>& links) {
+  islandsWithLink(g, links);
+  links.push_back(NavLinkDesc{Vec3(-2, 0, 3.5f), Vec3(2, 0, 3.5f), true, kLadderArea});
+}
+
+// One row of the query table: a level to build, a trip across it under an area mask and area
+// costs, and the result to expect.
 struct PathCase {
   const char* name;
   std::function<void(NavGeometry&, std::vector<NavLinkDesc>&)> level;
@@ -57,19 +87,23 @@
   int mask;
   NavPathStatus status;
   float minLength, maxLength;  // of the corners, when the status is not Invalid
+  std::vector<float> areaCosts = {};  // by area id, as in NavBuildSettings; empty: all cost 1
 };
 
 class PathQuery : public ::testing::TestWithParam<PathCase> {};
 
-// Builds the row's level, asks for one path and checks status, corners and length. The length
-// tells routes apart that share a status, such as a straight line and a detour round a wall.
+// Builds the row's level with its costs, asks for one path and checks status, corners and length.
+// The length tells routes apart that share a status, such as a straight line and a detour round a
+// wall or round costly ground.
 TEST_P(PathQuery, StatusAndLength) {
   const PathCase& c = GetParam();
   NavGeometry g;
   std::vector<NavLinkDesc> links;
   c.level(g, links);
   NavBuildStats stats;
-  auto mesh = navtest::build(g, links, &stats);
+  NavBuildSettings settings;
+  settings.areaCosts = c.areaCosts;
+  auto mesh = NavMesh::build(g, links, settings, &stats);
   ASSERT_TRUE(mesh) << "build failed";
   // Links that cannot be attached are dropped from this count, so a mismatch means the row would
   // not be testing the link it is named for.
@@ -97,7 +131,9 @@
 }
 
 // Lengths: straight 10 m; round the 12 m wall at least 2 * hypot(5, 6.5); the link path is
-// 4 m to the link, 4 m over it, 4 m after it.
+// 4 m to the link, 4 m over it, 4 m after it. Round the patch it is 2 * hypot(4, 4) + 2 = 13.3 m,
+// over the bridge about 2 * hypot(5, 7.6) + 2 = 20.2 m, and by the ladder link
+// 2 * hypot(4, 3.5) + 4 = 14.6 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathQuery,
     ::testing::Values(
@@ -111,8 +147,94 @@
         PathCase{"OneWayLinkForward", islandsWithOneWayLink, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 11.9f, 12.3f},
         PathCase{"OneWayLinkBackward", islandsWithOneWayLink, {6, 0, 0}, {-6, 0, 0}, kNavAllAreas, NavPathStatus::Partial, 3.9f, 4.7f},
         PathCase{"MaskWithoutStripAreaStopsAtIt", stripOfOtherArea, {-6, 0, 0}, {6, 0, 0}, kNavWalkableOnly, NavPathStatus::Partial, 3.5f, 4.2f},
-        PathCase{"MaskWithStripAreaCrossesIt", stripOfOtherArea, {-6, 0, 0}, {6, 0, 0}, kNavWalkableOnly | (1 << kStripArea), NavPathStatus::Complete, 11.9f, 12.1f}),
+        PathCase{"MaskWithStripAreaCrossesIt", stripOfOtherArea, {-6, 0, 0}, {6, 0, 0}, kNavWalkableOnly | (1 << kStripArea), NavPathStatus::Complete, 11.9f, 12.1f},
+        // Ground costs: the patch is crossed unless it costs much more than the ground round it.
+        PathCase{"PatchAtDefaultCostIsCrossed", patchWithWayRound, {-5, 0, 0}, {5, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 9.9f, 11.0f},
+        PathCase{"ShortCostListLeavesThePatchAtOne", patchWithWayRound, {-5, 0, 0}, {5, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 9.9f, 11.0f, {1, 1}},
+        PathCase{"EqualHighCostsKeepTheStraightWay", patchWithWayRound, {-5, 0, 0}, {5, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 9.9f, 11.0f, {kHighCost, 1, 1, kHighCost}},
+        PathCase{"CostlyPatchIsWalkedRound", patchWithWayRound, {-5, 0, 0}, {5, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 12.9f, 15.0f, {1, 1, 1, kHighCost}},
+        PathCase{"MaskClosesThePatchWhateverItCosts", patchWithWayRound, {-5, 0, 0}, {5, 0, 0}, kNavWalkableOnly, NavPathStatus::Complete, 12.9f, 15.0f, {1, 1, 1, 1}},
+        PathCase{"CostlyStripIsCrossedAsTheOnlyWay", stripOfOtherArea, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 11.9f, 12.1f, {1, 1, 1, kHighCost}},
+        PathCase{"LengthIsInMetresNotCost", openFloor, {-5, 0, 0}, {5, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 9.9f, 10.1f, {5}},
+        // Link costs: counted by the link's own area over the distance jumped.
+        PathCase{"LinkBeatsTheLongerBridge", islandsWithLinkAndBridge, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 11.9f, 13.0f},
+        PathCase{"CostlyLinkLosesToTheBridge", islandsWithLinkAndBridge, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 19.0f, 22.0f, {1, 1, kHighCost}},
+        PathCase{"CostlyLinkIsTakenAsTheOnlyWay", islandsWithLink, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 11.9f, 12.3f, {1, 1, kHighCost}},
+        PathCase{"NearerOfTwoLinksIsTaken", islandsWithTwoLinks, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 11.9f, 12.3f},
+        PathCase{"CostlyNearLinkLosesToTheOther", islandsWithTwoLinks, {-6, 0, 0}, {6, 0, 0}, kNavAllAreas, NavPathStatus::Complete, 14.4f, 14.9f, {1, 1, kHighCost}}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+// The z at which a path passes x = 0, the middle line of the patch level. Near 0 means straight
+// over the patch, and near 4 means round its end.
+float crossingZ(const NavPath& path) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3& a = path.corners[i - 1];
+    const Vec3& b = path.corners[i];
+    if ((a.x < 0) == (b.x < 0)) continue;
+    return a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+  }
+  ADD_FAILURE() << "the path does not cross x = 0";
+  return 0.0f;
+}
+
+// Runs the trip over the patch level both ways and checks which route each one takes.
+void expectPatchRoute(NavMesh& mesh, bool round) {
+  const Vec3 west(-5, 0, 0), east(5, 0, 0);
+  for (bool eastward : {true, false}) {
+    NavPath p;
+    mesh.calculatePath(eastward ? west : east, eastward ? east : west, kNavAllAreas, p);
+    ASSERT_EQ(p.status, NavPathStatus::Complete) << "eastward " << eastward;
+    // The patch ends at z = 4; 3.7 leaves room for the voxel grid.
+    if (round) EXPECT_GE(crossingZ(p), 3.7f) << "eastward " << eastward;
+    else EXPECT_LE(std::abs(crossingZ(p)), 2.0f) << "eastward " << eastward;
+  }
+}
+
+// The way round is about 3.3 m longer, so a slightly dearer patch is still crossed. The costs keep
+// well away from the break-even point, which depends on how the polygons are cut.
+TEST(NavMeshCosts, OnlyAHighEnoughCostTurnsTheRoute) {
+  NavGeometry g;
+  std::vector<NavLinkDesc> none;
+  patchWithWayRound(g, none);
+  const struct {
+    float cost;
+    bool round;
+  } cases[] = {{1.0f, false}, {1.2f, false}, {kHighCost, true}, {10.0f * kHighCost, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.cost);
+    NavBuildSettings settings;
+    settings.areaCosts = {1.0f, 1.0f, 1.0f, c.cost};
+    auto mesh = NavMesh::build(g, none, settings);
+    ASSERT_TRUE(mesh);
+    expectPatchRoute(*mesh, c.round);
+  }
+}
+
+// Costs steer paths only: the polygons and what sampling finds are the same with and without them.
+TEST(NavMeshCosts, CostsLeaveTheMeshAndSamplingAlone) {
+  NavGeometry g;
+  std::vector<NavLinkDesc> none;
+  patchWithWayRound(g, none);
+  NavBuildSettings settings;
+  settings.areaCosts = {1.0f, 1.0f, 1.0f, kHighCost};
+  auto plain = navtest::build(g);
+  auto costly = NavMesh::build(g, none, settings);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(costly);
+  EXPECT_EQ(plain->polygonCount(), costly->polygonCount());
+  for (const NavMesh* mesh : {plain.get(), costly.get()}) {
+    // The nearest ground is the patch itself, however dear it is to walk on.
+    auto hit = mesh->samplePosition({0, 0, 0}, 3.0f, kNavAllAreas);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->area, kStripArea);
+    EXPECT_NEAR(hit->distance, 0.0f, 0.05f);
+  }
+  // Each mesh keeps its own costs, so the plain one answers the same after the costly one was
+  // asked.
+  expectPatchRoute(*plain, false);
+  expectPatchRoute(*costly, true);
+  expectPatchRoute(*plain, false);
+}
 
 TEST(NavMeshBuild, NothingWalkableGivesNoMesh) {
   NavGeometry empty;
@@ -342,4 +464,25 @@
   EXPECT_NEAR(hit->position.y, 0.0f, 0.02f);
 }
 
+// The 14 m long patch is cut by the seams of 6.4 m tiles, so its cost has to hold over several
+// polygons, and the way round it leads through more than one tile.
+TEST(NavMeshCosts, TiledBuildHonoursCosts) {
+  NavGeometry g;
+  std::vector<NavLinkDesc> none;
+  patchWithWayRound(g, none);
+  NavBuildStats oneStats;
+  ASSERT_TRUE(navtest::build(g, none, &oneStats));
+  for (bool costly : {false, true}) {
+    SCOPED_TRACE(costly ? "costly patch" : "default costs");
+    NavBuildSettings settings;
+    settings.tileCells = 32;
+    if (costly) settings.areaCosts = {1.0f, 1.0f, 1.0f, kHighCost};
+    NavBuildStats stats;
+    auto mesh = NavMesh::build(g, none, settings, &stats);
+    ASSERT_TRUE(mesh);
+    EXPECT_GT(stats.polygons, oneStats.polygons);  // really cut into tiles
+    expectPatchRoute(*mesh, costly);
+  }
+}
+
 }  // namespace
